The root listing can offer a mount point whose user data is no longer reachable. When a pseudo file system such as tmpfs is mounted over a real file system at the same folder, the mount table holds a line for each. The folder is still listed because of the older real one. Opening it then shows the pseudo file system, which the listing is meant to leave out.

A mount point should be listed only if the last file system mounted at that exact folder is a real one. "/" must always stay first, and the order of the remaining entries must not change.

ParseMountPoints judges each line of the mount table alone. It reads the device, point and type, skips the line if the type is pseudo, and otherwise appends the point unless it is already in the list. Nothing relates one line to another line for the same folder, apart from the duplicate check, and that check only sees points that were already accepted.

That is wrong for stacked mounts. Linux allows a second file system to be mounted on a folder that is already a mount point, and the table then lists both. A path lookup reaches the one mounted on top, which is normally the later line. The present loop accepts the folder as soon as it meets the real file system and has no way to take it back when a pseudo one follows.

Take a table with "/dev/sdb1 /data ext4 rw 0 0" followed by "tmpfs /data tmpfs rw 0 0". Today the first line adds "/data" and the second is skipped because of its type, so the result is "/" and "/data". The folder check in RealMountPoints probably does not help, because "/data" still exists as a folder, only with the tmpfs contents. With the new lines, "/data" ends up in the covered set and the result is "/" alone. The plugin loops over RealMountPoints to build its entries, so the misleading folder probably goes straight to the user.

The decision needs the whole table before any point is accepted, so I split the work into stages. ParseMountLine turns one line into a MountEntry holding the unescaped point and whether its type is pseudo. ParseMountTable collects these entries in table order, and CoveredPoints walks them to find the points whose last entry is pseudo. ParseMountPoints then runs its selection over the entries. A smaller alternative is to erase a point from the result when a pseudo line for it arrives. However, if another real file system is later mounted there, the point would come back at the end of the list instead of at its earlier position.

CoveredPoints is a plain replay of the stack: a pseudo entry inserts its point into the set, and a real entry erases it. With ext4, then tmpfs, then ext4 on "/data", the last line clears the mark, and "/data" keeps the position of the first ext4 line, as it does now. Selection still skips pseudo entries and still takes the first real entry for a point, so the new result is always the present one with the covered points left out. No new point can appear, and no two points can swap places.

The opposite stack is the common one and must keep working. An automounter places autofs on a folder, and the real file system is mounted on top of it later. Take autofs on "/srv", then ext4 on "/home", then nfs4 on "/srv". The present lines give "/", "/home", "/srv". Under the new lines the autofs entry marks "/srv", the nfs4 entry clears it, and the selection passes over the autofs entry, so the result is the same three points in the same order.

The root needs no special branch. The list starts with "/" already in it, so a "/" line in the table changes nothing, whether or not "/" is in the covered set. The rules for unusable lines move into ParseMountLine unchanged: fewer than three fields, a point that does not start with a slash, or a NUL after unescaping all reject the line. A rejected line produces no entry, so it cannot cover a point either. Points are compared after unescaping, which means a folder with a space in its name is matched by its real path.

I compare exact points only and do not treat a later mount on a parent folder as covering the points below it. Line order is not reliable evidence for that. A mount that was moved can keep its older position in the table, and the line for "/" itself can come after lines for folders below it. Hiding children on that basis could drop folders that are perfectly reachable, which is worse for the user than the problem I am solving.

Tests should pin down the ext4 then tmpfs case giving only "/", the ext4, tmpfs, ext4 case keeping the first position, and the autofs case above with its order. A table where tmpfs follows ext4 on "/" should still yield "/". It is also worth checking that a truncated line such as "tmpfs /data" after a real "/data" line does not remove it. The header describes the result as real file systems, each once and in table order, and that stays true, so the declaration needs no change. The comment at the top of the source does need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the mount points shown as the root's entries. Each line's
  * point is unescaped, and pseudo file systems and non-absolute points are dropped. Duplicates are
- * also removed. RealMountPoints then keeps only the points that are existing folders.
+ * also removed, and so is a point where the last mount is a pseudo file system, as that one hides
+ * the real one below it. RealMountPoints then keeps only the points that are existing folders.
  */
 #include "plugins/pebblefold/mount_points.h"
 
@@ -10,8 +11,15 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// One usable line of the mount table.
+struct MountEntry {
+  std::string point;    // Unescaped and absolute.
+  bool pseudo = false;  // Whether the type is a pseudo file system.
+};
 
 bool IsPseudoFileSystem(const std::string &type) {
   // Built once on the first call; types match by exact text, so a FUSE type counts only when
@@ -44,23 +52,58 @@
   return out;
 }
 
+// Reads one table line into "entry"; false when a field is missing or the point is unusable.
+bool ParseMountLine(const std::string &line, MountEntry &entry) {
+  std::istringstream fields(line);
+  std::string device, point, type;
+  if (!(fields >> device >> point >> type)) return false;
+  point = DecodeOctalEscapes(point);
+  // Decoding "\000" could put a NUL into the path, which no C path call could take.
+  if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos) return false;
+  entry.point = std::move(point);
+  entry.pseudo = IsPseudoFileSystem(type);
+  return true;
+}
+
+// The usable lines in table order, stacked mounts and pseudo file systems included.
+std::vector<MountEntry> ParseMountTable(const std::string &table) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines(table);
+  std::string line;
+  MountEntry entry;
+  while (std::getline(lines, line)) {
+    if (ParseMountLine(line, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The points whose last entry is a pseudo file system. A later mount on the same point hides the
+// earlier ones, so a real entry clears the mark that a pseudo one has set, and the reverse.
+std::set<std::string> CoveredPoints(const std::vector<MountEntry> &entries) {
+  std::set<std::string> covered;
+  for (const MountEntry &entry : entries) {
+    if (entry.pseudo) {
+      covered.insert(entry.point);
+    } else {
+      covered.erase(entry.point);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(const std::string &table) {
   // Seeded with "/" so it always comes first and the table's own "/" line is dropped as a
   // duplicate.
   std::vector<std::string> points{"/"};
-  std::istringstream lines(table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = DecodeOctalEscapes(point);
-    // Decoding "\000" could put a NUL into the path, which no C path call could take.
-    if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos) continue;
-    if (IsPseudoFileSystem(type)) continue;
-    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  const std::vector<MountEntry> entries = ParseMountTable(table);
+  const std::set<std::string> covered = CoveredPoints(entries);
+  for (const MountEntry &entry : entries) {
+    if (entry.pseudo || covered.count(entry.point) != 0) continue;
+    if (std::find(points.begin(), points.end(), entry.point) == points.end()) {
+      points.push_back(entry.point);
+    }
   }
   return points;
 }
